The explorer's tests check that a late answer for an earlier wallet or an earlier search is dropped, but not a late answer for an earlier page of a list. Someone who pages quickly, or changes the strategy filter while a page is still loading, could end up with the wrong rows and no test would notice.

Please cover this for the overview's transactions, the portfolio's transactions and the pool list. In each case the newer request is answered first, the older page arrives afterwards, and the tab must still show what was asked for last.

The comment at the top of the file sums up what the suite covers, and for late answers it names two kinds: those for a wallet and those for a search that is no longer current. Lists that load page by page have the same hazard. Two requests for one list can be under way together, and nothing guarantees that they are answered in the order they were sent.

The models already promise the right behaviour. The overview model documents that a newer page request drops what an older one still delivers, the pools model says the same for another page, sort or mode, and the page's model states it as a rule for every loader. So I don't expect to find a bug. What is missing is a check that would fail if a loader stopped honouring that rule, for example by applying whichever answer comes last.

To reproduce the race reliably, the test has to decide the order of the answers. The older request must be stuck at the portal while the newer one passes on the same route. holdForWallet holds a route selectively, but it chooses by the wallet named in the request's header. Two pages asked for by the same visitor carry the same wallet, so it would hold both or neither.

Holding the whole route with portal().hold has the same flaw: the newer request would wait behind the same gate, and opening the gate would release both in no particular order. Sleeping in a handler would make the order likely but not certain, and it would slow every run. I therefore add holdForPage next to holdForWallet. It reads the page parameter of the request, waits only if that equals the given page, and then gives the ordinary answer. The late answer is thus a valid one, and being out of date is the only reason to drop it.

For the overview, I let the first load finish, hold page 2, ask for page 2 and then for page 1 again. With holdForPage set to "2", the request with page=2 waits and the one with page=1 is answered at once, so the tab reads "Showing 1-50 of 68". Then the gate opens. A loader that accepted the older answer would change that line to "Showing 51-68 of 68", because 68 rows at 50 a page leave 18 for the second. The line is therefore enough to tell the two pages apart.

In the portfolio I use the strategy filter as the newer request, since a filter change is another way for a page to become outdated. Page 2 of the unfiltered list is held, then the filter is set to "balance_yield", which asks for page 1 and so isn't caught by the gate. The filtered list has a total of 20 and the unfiltered one 73. If the late page were applied, the total would jump back to 73 while the filter still said "balance_yield", which is the most misleading form of this mistake.

For the pools I hold page 3 and go back to page 1. I don't want the test to depend on particular pools or on fields of the answer that it has no other reason to know. Instead it copies the list once page 1 has been loaded again and compares the whole value after the late answer has been let in. Any replacement, even by a list with the same number of rows, shows up in that comparison.

Two waits need care. The newer request may go out only after the older one has reached the portal, otherwise the older one could be dropped before it was sent and the test would prove nothing. I wait for gate.arrived() to be 1, inside until, which keeps the event loop running. After the gate opens, the workers have to finish and the main thread has to handle what they delivered before anything is checked. The overview test does this with poolDrained and processEvents, and the other two use drain.

Each test also looks at the error line after the late answer, and the overview and portfolio tests look at the loading flag as well. An outdated answer that left the rows alone but set one of these would still be wrong for the visitor. In the overview test I also check that loading is true right after the second request, because the wait that follows would otherwise pass before the newer answer was in.

The comment at the top has to mention pages as well, or it would understate what the file covers. The existing tests and holdForWallet keep their form. I considered merging the two helpers into one that takes a predicate, but each call would then have to spell out a lambda over the request, and two short helpers named for what they hold read better in the tests.

@@ -1,8 +1,8 @@
 // The explorer page's model over the application and the stand-in's portal: the start-up's
 // outcomes, the tab each route fragment loads (once), the overview's figures and failures, paging,
 // the search's classes and feedback lines, the wallet handed over between visits, links, and
-// answers that arrive for a wallet or a search no longer current, and the portal session's wallet
-// followed across account changes.
+// answers that arrive for a wallet, a page of a list or a search no longer current, and the portal
+// session's wallet followed across account changes.
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 QString lower(const std::string& text)
 {
     return QString::fromStdString(text).toLower();
+}
+
+// Holds the explorer route's answers for requests asking for `page` until the gate opens; every
+// other request is answered at once. A held request gets the ordinary answer too, only late.
+void holdForPage(const std::string& path, const std::string& page, test::Gate& gate)
+{
+    portal().portal.on("GET", test::explorerPath + path,
+                       [wait = gate.waiter(), page](const httplib::Request& request, httplib::Response& response) {
+                           if (request.get_param_value("page") == page) wait();
+                           standin::answer(standin::RouteSet::standard(), portal().state, "portal", request, response);
+                       });
 }
 
 // Holds the explorer route's answers for requests naming `wallet` in their header until the gate
@@ -291,6 +302,28 @@
     }
 }
 
+// Asks for page 2 with its answer held, then for page 1 again. Page 2 comes last but was not
+// asked for last, so it must not be shown.
+TEST_F(ExplorerModelTest, ASlowOverviewPageAfterAnotherPageIsDropped)
+{
+    auto& m = open();
+    ASSERT_TRUE(until([&] { return m.overview().transactions().has_value() && !m.overview().loading(); }));
+    test::Gate gate;
+    holdForPage("protocol-transactions", "2", gate);
+    m.overview().requestPage(2);
+    ASSERT_TRUE(until([&] { return gate.arrived() == 1; }));
+    m.overview().requestPage(1);
+    EXPECT_TRUE(m.overview().loading());
+    ASSERT_TRUE(until([&] { return !m.overview().loading(); }));
+
+    gate.open();
+    ASSERT_TRUE(test::poolDrained()); // page 2's answer has come, and is dropped
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.overview().activityTrailing(), "Showing 1-50 of 68") << "the earlier page replaced the later";
+    EXPECT_FALSE(m.overview().loading());
+    EXPECT_EQ(m.overview().error(), "");
+}
+
 TEST_F(ExplorerModelTest, EachFragmentLoadsItsTabOnce)
 {
     auto& m = open();
@@ -939,6 +972,25 @@
     EXPECT_EQ(lastSent("transactions?").target, test::explorerPath + "transactions?page=1&per_page=50");
 }
 
+// The filter changes while a page of the unfiltered list is on its way. The totals, 20 with the
+// filter and 73 without, tell which list is shown.
+TEST_F(ExplorerPortfolioTest, ASlowPageAfterTheFilterChangedIsDropped)
+{
+    auto& m = portfolioOf(key0.address);
+    test::Gate gate;
+    holdForPage("transactions", "2", gate);
+    m.portfolio().requestPage(2);
+    ASSERT_TRUE(until([&] { return gate.arrived() == 1; }));
+    m.portfolio().setStrategyFilter("balance_yield");
+    ASSERT_TRUE(until([&] { return !m.portfolio().loading() && *m.portfolio().transactions()->find("total") == Json(20); }));
+
+    gate.open();
+    drain();
+    EXPECT_EQ(*m.portfolio().transactions()->find("total"), Json(20)) << "the unfiltered page under the filter";
+    EXPECT_FALSE(m.portfolio().loading());
+    EXPECT_EQ(m.portfolio().error(), "");
+}
+
 TEST_F(ExplorerPortfolioTest, PoolHistoryFollowsTheOpenPoolAndAFailureEmptiesIt)
 {
     auto& m = open("/explorer#pools");
@@ -984,6 +1036,26 @@
         // A failed history leaves the tab's error line alone.
         EXPECT_EQ(m.pools().error(), "");
     }
+}
+
+TEST_F(ExplorerPortfolioTest, ASlowPoolPageAfterAnotherPageIsDropped)
+{
+    auto& m = open("/explorer#pools");
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(until([&] { return m.pools().list().has_value() && !m.pools().loading(); }));
+    test::Gate gate;
+    holdForPage("pool-discovery", "3", gate);
+    m.pools().requestPage(3);
+    ASSERT_TRUE(until([&] { return gate.arrived() == 1; }));
+    m.pools().requestPage(1);
+    ASSERT_TRUE(until([&] { return m.pools().list().has_value() && !m.pools().loading(); }));
+    // A copy to compare with once the late answer has been let in.
+    const Json shown = *m.pools().list();
+
+    gate.open();
+    drain();
+    EXPECT_EQ(*m.pools().list(), shown) << "the earlier page replaced the later";
+    EXPECT_EQ(m.pools().error(), "");
 }
 
 TEST_F(ExplorerPortfolioTest, SortModeAndPagerLoadTheirPools)
